The code that links an array of set nodes into a null-terminated chain is written out separately for the static nodes, for grown nodes and for Escher_SetInsertBlock, and each version ends the chain in its own way. Please bring the three down to one, so that the linking rule has a single place to check and change. Node order, results and locking must stay as they are.

Three functions do the same job here: they take an array of nodes and point each node's next at its neighbour, with null at the end. Escher_SetFactoryInit walks backwards and pushes each node onto node1_FreeList. takeFreeNode walks forwards, stops one short, and relies on grown blocks being zeroed for the last null. Escher_SetInsertBlock walks forwards too, but picks null for the last node with a conditional and returns early when count is 0. All three are correct, but a reader has to check three different endings to see that they build the same chain.

I want one helper, chainNodes, which takes the array and a count and returns the head. The backward walk suits it best, because head starts as null: the last node gets its null from the same assignment that links every other node, and a count of 0 simply returns null. The forward forms need either a special case for the last node or a promise about the memory. The helper deals only with next. Setting object stays with the callers, because Escher_SetInsertBlock stores record addresses there while Escher_SetFactoryInit clears the field. I also considered a helper that fills node1_FreeList directly, but Escher_SetInsertBlock returns its chain to the caller and must not touch the free list, so returning the head is the form that serves all three.

For growth by ESCHER_SET_NODE_GROWTH, which is 10, the present loop links nodes[0] to nodes[8] forward and leaves nodes[9].next as the zeroed block supplied it. With chainNodes, nodes[9].next is written as null explicitly and the head is still &nodes[0], so nodes are handed out in the same order. The comment about the last node needing no assignment no longer holds and has to go. For Escher_SetInsertBlock with a count of 3 and a size of 8, the objects are records, records + 8 and records + 16, and the chain runs from node 0 to node 2 and then null, both now and afterwards. With a count of 0 the object loop does not run and chainNodes returns null without touching nodes, so the early return is no longer needed.

Escher_SetFactoryInit still limits n to ESCHER_SYS_MAX_SET_NODES first and still clears object in the nodes it links. With n at 0, node1_FreeList becomes null, as it does today. chainNodes takes no lock and changes no shared variable itself, so Escher_SetFactoryInit can call it while its InstanceLock is held, and Escher_SetInsertBlock still takes no lock of its own.

The existing tests already call Escher_SetInsertBlock with counts of 3 and 0, which are the two cases most worth pinning down. A count of 1 would be a useful addition, since its only node is both head and tail. For growth, a test should start the nodes' next fields at something other than null only through Escher_SetInsertBlock, because grown blocks always arrive zeroed.

@@ -22,6 +22,17 @@
   ~InstanceLock() { Escher_mutex_unlock(SEMAPHORE_FLAVOR_INSTANCE); }
 };
 
+// Chains count nodes in array order and returns the first; null for count 0. Touches only next, and
+// walks backwards so that the last node gets its null like any other link.
+Escher_SetElement_s* chainNodes(Escher_SetElement_s* nodes, unsigned count) {
+  Escher_SetElement_s* head = nullptr;
+  for (unsigned i = count; i-- > 0;) {
+    nodes[i].next = head;
+    head = &nodes[i];
+  }
+  return head;
+}
+
 // Takes a free node, growing the free list by ten when it is empty. Called under flavour 4.
 Escher_SetElement_s* takeFreeNode() {
   if (node1_FreeList == nullptr) {
@@ -32,9 +43,7 @@
       Escher_mutex_unlock(SEMAPHORE_FLAVOR_INSTANCE);
       UserNodeListEmptyCalloutf();
     }
-    // The last node needs no assignment: grown blocks are zeroed, so its next is already null.
-    for (unsigned i = 0; i + 1 < ESCHER_SET_NODE_GROWTH; ++i) nodes[i].next = &nodes[i + 1];
-    node1_FreeList = nodes;
+    node1_FreeList = chainNodes(nodes, ESCHER_SET_NODE_GROWTH);
   }
   Escher_SetElement_s* node = node1_FreeList;
   node1_FreeList = node->next;
@@ -60,12 +69,8 @@
   InstanceLock lock;
   // The static array is the upper bound; later demand is met by growth.
   if (n > ESCHER_SYS_MAX_SET_NODES) n = ESCHER_SYS_MAX_SET_NODES;
-  node1_FreeList = nullptr;
-  for (unsigned i = n; i-- > 0;) {
-    node1s[i].object = nullptr;
-    node1s[i].next = node1_FreeList;
-    node1_FreeList = &node1s[i];
-  }
+  for (unsigned i = 0; i < n; ++i) node1s[i].object = nullptr;
+  node1_FreeList = chainNodes(node1s, n);
 }
 
 // Inserts at the head, so iteration meets the newest element first.
@@ -97,12 +102,10 @@
 // held. Node i points at byte i * size: three records of 24 bytes sit at 0, 24 and 48.
 Escher_SetElement_s* Escher_SetInsertBlock(Escher_SetElement_s* nodes, char* records, Escher_ClassSize_t size,
                                            Escher_InstanceIndex_t count) {
-  if (count == 0) return nullptr;
   for (Escher_InstanceIndex_t i = 0; i < count; ++i) {
     nodes[i].object = records + static_cast<std::size_t>(i) * size;
-    nodes[i].next = (i + 1 < count) ? &nodes[i + 1] : nullptr;
   }
-  return nodes;
+  return chainNodes(nodes, count);
 }
 
 void Escher_ClearSet(Escher_ObjectSet_s* set) {
